The pick list filled from a column's edit button goes wrong for free-text fields. A stored value containing CR LF is split into several entries, and text memos come with repeats and in no textual order. GetPicklistFromTable has the same memo repeats and order. Each value should be one entry, with memos free of repeats and ordered by their first 1000 characters. In the button's list, a longer memo should be shown cut but stored whole, following the other FillAutolist's key list and free text rules, including their reset when nothing is cut. Other field kinds keep their query.

The file has two ways of filling a column's pick list. The FillAutolist that takes a column goes through distinctValues, which knows about text blobs, cuts long texts and keeps the full text for the key list. The edit button's FillAutolist goes through GetPicklistFromTable instead, which runs a plain select distinct and joins the results into one text. That second path is the weak one, and free-text fields show it.

The first defect is the round trip through text. GetPicklistFromTable ends each value with CR LF, and the button's FillAutolist splits that text on CR LF again. The line end therefore serves as a separator although it can also occur inside a value. Take a stored value "call", CR LF, "back". The text becomes that value plus one more CR LF, the split gives "call", "back" and an empty item, and removeLast drops only the empty item. The user is offered "call" and "back", neither of which is a value in the table, and with keyListAlso both also go into the key list.

The second defect concerns memos. The comment on distinctValues already says that DISTINCT cannot tell text blobs apart because it compares their ids. The statement in GetPicklistFromTable relies on DISTINCT alone, so three memo rows "ok", "ok" and "late" give three lines, with "ok" repeated. The order by 1 then works on the blob column itself, so the sequence is probably that of the ids and not of the texts.

The third defect is in setLists. It sets the pick list and touches the key list only when keysToo is true. Suppose the other FillAutolist has filled the column with cut texts, which gives it a key list of full texts and turns free text on. If the edit button then refills the same column without keys, the new pick list stands beside the old key list. The two lists are meant to run in parallel, so an entry could be stored as a value that belongs to another text.

The simplest repair for the line breaks would be a rarer separator between values. That does not work, because GetPicklistFromTable is public and promises CR LF after each value, and any separator can in principle occur in free text. The sound solution is that the grid's list never becomes one text at all. The button's FillAutolist can take the values as a list, and GetPicklistFromTable can join that same list for callers who want text.

Another candidate is to send the button's FillAutolist through distinctValues. I reject that because distinctValues trims, skips empty values and needs a where condition, whereas the button's variant is declared as having no trimming and no condition. A NULL or empty value gives an empty entry there today and has to keep doing so. So I add a second reader, storedValues, which returns the same Autolist structure but leaves the values as they are.

storedValues has to know whether the field is a memo. distinctValues already learns the kind by preparing a small select without executing it, so that probe moves into fieldKind and both readers call it. The price is one more prepare for each button fill. A bad table or field name that is still a valid identifier fails in that prepare, again as a Db::Error, and requireIdentifiers still runs before any statement.

For every kind except Memo, storedValues runs exactly the statement that GetPicklistFromTable runs now, and the shown text and the full text are the same string. NULL and an empty text are separate rows for DISTINCT, so I apply no filter of my own there. Binary blobs also stay on this path, because casting arbitrary bytes to varchar might fail where the plain select succeeds.

For a memo, the statement selects the first 1000 characters cast to varchar and the whole memo beside them, and orders by the first of these. The rows arrive one by one and repeats are dropped by their full text. Since DISTINCT compares only ids, it hardly reduces the rows today, so reading them all should cost little extra. The rows "ok", "ok" and "late" now give "late" and "ok" in ascending order. NULL and empty memos share one empty entry.

Once the cut text is available, the button's list should follow the rules that the other FillAutolist already has. Those rules stand at the end of that function, so I move them into setLists, which now takes an Autolist, and both overloads call it. The full texts become the key list when keys are asked for or when some text was cut. A cut without a request for keys also turns free text on. If nothing is cut and the column is still free, the keys are cleared and free text goes off, which removes the stale key list.

A memo of 1200 characters shows the effect. Today the button puts all 1200 characters into the pick list and leaves the key list alone when keyListAlso is false. With the new code the pick list holds the first 1000 characters, the key list holds all 1200, and the column accepts typed text. GetPicklistFromTable uses the full texts, so its line for this memo still has 1200 characters.

Two limits remain. Memos that differ only after character 1000 appear as two identical entries with different keys, and their relative order is up to the server. The other FillAutolist treats them the same way, so the two lists at least agree. Also, the text from GetPicklistFromTable still cannot tell a line break inside a value from the end of a value, because its format is fixed. The grid simply no longer depends on it.

The unusual calls keep their results. Without a dataset, GetPicklistFromTable returns an empty text, and the button's FillAutolist today ends with an empty pick list because the split leaves one empty item that is removed. In the new code the Autolist just stays empty in that case and is still handed to setLists. An empty table also gives an empty list there, while the blank entry stays a feature of the other overload. The firm declaration and the order register use the overload that takes a column, and its results do not change.

Tests should pin a varchar value containing CR LF as one entry in both the pick list and the key list, and an empty value that is kept. For memos they should cover repeated short texts, their order in both directions, and a text longer than 1000 characters with and without keyListAlso. One more case should fill a column with a cut memo, then refill it from a short field through the button's variant, and expect an empty key list and free text off. The existing check of the button's list on DECISION in DESC order should pass unchanged as long as it reads an ordinary text field.

@@ -1,10 +1,11 @@
 /*
  * Grid helpers: filling a column's pick and key lists from distinct table values, showing or
- * hiding column and tab groups by an action's tag, and placing drop-down windows on screen. The
- * autolist path first checks the field and table names, then probes the field's kind. It then runs
- * one query that returns each value both cut and whole, and stores the shown texts as the pick
- * list and, when needed, the full texts as the key list. Query failures propagate as Db::Error,
- * and names that are not identifiers throw before any statement runs.
+ * hiding column and tab groups by an action's tag, and placing drop-down windows on screen. Both
+ * autolist paths first check the field and table names, then probe the field's kind. One query
+ * then gives the values: trimmed and without empty ones for a column's autolist, as they are
+ * stored for the edit button's list. The shown texts become the pick list and, when needed, the
+ * full texts the key list. Query failures propagate as Db::Error, and names that are not
+ * identifiers throw before any statement runs.
  */
 #include "ColumnHelpers.h"
 
@@ -43,48 +44,42 @@
                ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
-QStringList firstColumn(Db::DataSet &dataSet, const QString &sql)
-{
-    // Runs on the dataset's own database and transaction.
-    Db::Query query(dataSet.database(), dataSet.transaction());
-    query.setSql(sql);
-    query.execute();
-    QStringList values;
-    while (query.next())
-        values.append(query.value(0).toString());
-    return values;
-}
-
-void setLists(Grid::DBGrid *grid, int column, const QStringList &pick, bool keysToo)
-{
-    grid->setPickList(column, pick);
-    if (keysToo)
-        grid->setKeyList(column, pick);
-}
-
-// Pick texts longer than this are cut in the statement; the full text is what is stored.
-constexpr int PickTextLength = 1000;
-
-// pick and full run in parallel with one entry per value; cut records whether any shown text
-// differs from its full text.
-struct Autolist
-{
-    QStringList pick;
-    QStringList full;
-    bool cut = false;
-};
-
-// The distinct values, each as its shown (cut) text and its full text. DISTINCT cannot tell
-// text blobs apart (it compares their ids): their rows come one by one and repeated values
-// are dropped here. Other kinds are cast to text, as numbers and dates are.
-Autolist distinctValues(Db::DataSet &dataSet, const QString &field, const QString &table,
-                        const QString &where, const QString &orderDir)
+Db::FieldKind fieldKind(Db::DataSet &dataSet, const QString &field, const QString &table)
 {
     // Preparing without executing is enough to learn the column's kind.
     Db::Query probe(dataSet.database(), dataSet.transaction());
     probe.setSql(QStringLiteral("select %1 from %2").arg(field, table));
     probe.prepare();
-    const Db::FieldKind kind = probe.columns().value(0).kind;
+    return probe.columns().value(0).kind;
+}
+
+// Pick texts longer than this are cut in the statement; the full text is what is stored.
+constexpr int PickTextLength = 1000;
+
+// pick and full run in parallel with one entry per value; cut records whether any shown text
+// differs from its full text.
+struct Autolist
+{
+    QStringList pick;
+    QStringList full;
+    bool cut = false;
+
+    void append(const QString &shown, const QString &whole)
+    {
+        // A single cut text is enough to mark the whole list as cut.
+        cut = cut || shown != whole;
+        pick.append(shown);
+        full.append(whole);
+    }
+};
+
+// The distinct non-empty values, trimmed, each as its shown (cut) text and its full text.
+// DISTINCT cannot tell text blobs apart (it compares their ids): their rows come one by one
+// and repeated values are dropped here. Other kinds are cast to text, as numbers and dates are.
+Autolist distinctValues(Db::DataSet &dataSet, const QString &field, const QString &table,
+                        const QString &where, const QString &orderDir)
+{
+    const Db::FieldKind kind = fieldKind(dataSet, field, table);
     const bool blob = kind == Db::FieldKind::Memo || kind == Db::FieldKind::Blob;
     const bool text = blob || kind == Db::FieldKind::Text;
     // Non-text values are cast to varchar(1000) before trimming, so numbers and dates are handled
@@ -112,13 +107,61 @@
         if (full.isEmpty() || seen.contains(full))
             continue;
         seen.insert(full);
-        const QString shown = query.value(0).toString().trimmed();
-        // A single cut text is enough to mark the whole list as cut.
-        list.cut = list.cut || shown != full;
-        list.pick.append(shown);
-        list.full.append(full);
+        list.append(query.value(0).toString().trimmed(), full);
     }
     return list;
+}
+
+// The distinct values as they are stored: not trimmed, a NULL as an empty text. Memos are
+// ordered by their cut text, which is also the text shown for them, and their repeated values
+// are dropped here. Every other kind, binary blobs too, is left to DISTINCT and shown whole.
+Autolist storedValues(Db::DataSet &dataSet, const QString &field, const QString &table,
+                      const QString &orderDir)
+{
+    const bool memo = fieldKind(dataSet, field, table) == Db::FieldKind::Memo;
+    const QString sql =
+        memo ? QStringLiteral("select cast(substring(%1 from 1 for %2) as varchar(%2)), %1 "
+                              "from %3 order by 1 %4")
+                   .arg(field)
+                   .arg(PickTextLength)
+                   .arg(table, direction(orderDir))
+             : QStringLiteral("select distinct %1 from %2 order by 1 %3")
+                   .arg(field, table, direction(orderDir));
+    // Runs on the dataset's own database and transaction.
+    Db::Query query(dataSet.database(), dataSet.transaction());
+    query.setSql(sql);
+    query.execute();
+    Autolist list;
+    QSet<QString> seen;
+    while (query.next()) {
+        const QString shown = query.value(0).toString();
+        if (!memo) {
+            list.append(shown, shown);
+            continue;
+        }
+        const QString full = query.value(1).toString();
+        if (seen.contains(full))
+            continue;
+        seen.insert(full);
+        list.append(shown, full);
+    }
+    return list;
+}
+
+// With keysToo, or when some text was cut, the key list takes the full texts. A cut alone also
+// turns free text on. A column left free by an earlier cut fill is reset when nothing is cut now.
+void setLists(Grid::DBGrid *grid, int column, const Autolist &list, bool keysToo)
+{
+    grid->setPickList(column, list.pick);
+    if (keysToo || list.cut) {
+        // a cut text stores its full text; a list that only offered texts still takes typed ones
+        grid->setKeyList(column, list.full);
+        if (!keysToo)
+            grid->setFreeText(column, true);
+    } else if (grid->columns().at(column).freeText) {
+        grid->setKeyList(column, {}); // nothing cut now: the texts are the values again
+        grid->setFreeText(column, false);
+    }
 }
 
 } // namespace
@@ -134,23 +177,9 @@
     requireIdentifiers({field, table});
     Autolist list = distinctValues(*dataSet, field, table, where, orderDir);
     // An empty result still leaves one blank entry, so the pick list is never empty.
-    if (list.pick.isEmpty()) {
-        list.pick.append(QStringLiteral(" "));
-        list.full.append(QStringLiteral(" "));
-    }
-    grid->setPickList(column, list.pick);
-    // With keyListToo, or when some text was cut, the key list takes the full texts. A cut alone
-    // also turns free text on. A column left free by an earlier cut fill is reset when nothing is
-    // cut now.
-    if (keyListToo || list.cut) {
-        // a cut text stores its full text; a list that only offered texts still takes typed ones
-        grid->setKeyList(column, list.full);
-        if (!keyListToo)
-            grid->setFreeText(column, true);
-    } else if (grid->columns().at(column).freeText) {
-        grid->setKeyList(column, {}); // nothing cut now: the texts are the values again
-        grid->setFreeText(column, false);
-    }
+    if (list.pick.isEmpty())
+        list.append(QStringLiteral(" "), QStringLiteral(" "));
+    setLists(grid, column, list, keyListToo);
 }
 
 QString GetPicklistFromTable(Grid::DBGrid *grid, const QString &fieldName, const QString &table,
@@ -160,12 +189,11 @@
     if (!dataSet)
         return QString();
     requireIdentifiers({fieldName, table});
-    // Values are neither trimmed nor filtered for nulls, and every line ends with CR LF, so an
-    // empty result gives an empty string.
-    const QString sql = QStringLiteral("select distinct %1 from %2 order by 1 %3")
-                            .arg(fieldName, table, direction(orderBy));
+    // Values are neither trimmed nor filtered for nulls, and a CR LF follows each one, so an
+    // empty result gives an empty string. Memos are given whole, not as their cut texts.
+    const Autolist list = storedValues(*dataSet, fieldName, table, orderBy);
     QString text;
-    for (const QString &value : firstColumn(*dataSet, sql))
+    for (const QString &value : list.full)
         text += value + QStringLiteral("\r\n");
     return text;
 }
@@ -179,12 +207,14 @@
     if (column < 0)
         return;
     const QString field = fieldName.isEmpty() ? grid->columns().at(column).fieldName : fieldName;
-    QStringList pick = GetPicklistFromTable(grid, field, table, orderBy)
-                           .split(QStringLiteral("\r\n"));
-    // Splitting a\r\nb\r\n gives a, b and a trailing empty item, which is dropped here. An empty
-    // text splits into one empty item, which is also dropped, leaving an empty list.
-    pick.removeLast(); // the text ends with a line end
-    setLists(grid, column, pick, keyListAlso);
+    // The values are taken as a list, not from GetPicklistFromTable's text: a value may hold line
+    // ends of its own. Without a dataset the list is empty.
+    Autolist list;
+    if (Db::DataSet *dataSet = grid->dataSet()) {
+        requireIdentifiers({field, table});
+        list = storedValues(*dataSet, field, table, orderBy);
+    }
+    setLists(grid, column, list, keyListAlso);
 }
 
 void setGroupTag(QObject *object, int tag)
